When a batch holds both a conflict and a created membership or task copy that is forbidden, the answer depends on the order of the writes. If the conflict comes first, the app is told to read again and retry, although no retry can help a copy addressed to the wrong person.

A forbidden membership or task copy should be answered as forbidden wherever it stands in the batch, ahead of any other refusal the batch would get. A join or hand-out whose only breaches are conflicts should still be answered with the same conflict as today.

The two kinds of refusal mean different things to the app. A conflict is a 409 and says that the store moved under the caller, so the app reads again and retries. A forbidden is a 403 and says that the request itself is wrong. Which one comes back therefore decides what the app does next, and it should depend on what the batch contains and not on the position of a write.

At present check() goes through the writes once and hands each created class, membership and task copy to a check that throws both kinds. checkMembership and checkCopy each mix the two. Whichever breach is met first ends the batch, so an early conflict hides a forbidden record that stands later in the list.

The code already cares about this in one case. The comment above the hand-out loop says that a copy for the wrong person is reported as forbidden before a missing one is reported as a conflict, and hand-outs wait until the main loop is over for that reason. But that only orders checkHandOut after checkCopy. It does nothing about the conflicts that checkMembership and checkCopy throw inside the main loop.

Take a batch whose first write makes student s1 a member of class c1 and whose second creates a copy of one of its tasks for s2, who is not in the class. Suppose s1 is a member already. Today the first write gives a membershipCount of 2, which is greater than 1, and the caller gets the conflict "already a member of this class". The copy for s2 is never looked at. With the new order, the membership passes the forbidden checks, then membershipCount for s2 is 0, the list of due copies stays empty, and the batch is refused as forbidden.

The same happens with copies alone. If write 0 is a second copy for s1 and write 1 is a copy for a stranger, copyCount gives 2 for s1 today and the answer is "this task was handed out to them already". With the two writes swapped, the answer today is the forbidden one. After the change both orders give the forbidden answer, because the stranger's copy is judged before any count of doubles is taken.

I see two ways to get there. One is to keep the single loop, catch a conflict, remember the first one and throw it after the last write. I reject that because it steers by exceptions and has to tell them apart by their code. It also fails within a single record: checkMembership counts doubles before it compares "theParent", so a caught conflict would skip the parent check of that very membership.

The other way, which I take, is to split the checks by kind of refusal and go through the writes twice. The first loop applies what is forbidden to created memberships and copies. The second is the present loop, with checkMembership and checkCopy reduced to their conflicts. Since the second loop keeps its order, a batch with several conflicts and nothing forbidden still reports the same conflict as before, with the same text.

The forbidden checks become two free functions in an unnamed namespace, requireAllowedMembership and requireAllowedCopy, which take the facts and the record. They need neither the batch nor the user id, so they have no reason to be members, and the class declaration stays as it is. The conditions and messages move over unchanged.

A copy whose task is gone needs care. Without the task there is no class and no list of due copies, so nobody can say whether the copy is allowed. requireAllowedCopy returns in that case, and checkCopy still throws the conflict that the task no longer exists. If another copy in the same batch is forbidden, that one now wins, which is what the new order is for.

A "theStudent" key that is present but holds no reference to a user also matters. Its presence alone marks the copy as a parent's, so the student id becomes empty, and membershipCount for an empty id should be 0, which leaves the copy forbidden. I keep the test on presence in requireAllowedCopy for that reason. Once a copy has passed it, checkCopy can read the key with value_or(""), which gives the child's id on a parent's copy and an empty string on a student's own, exactly what copyCount takes today.

checkMembership goes on dereferencing classId and student without a guard. That is sound because the first loop has already refused a membership that lacks either, and both loops read the same record from results_. I leave a comment there, since the safety now rests on another function. The first loop also reads results_[i] for a create without testing it, so it relies on the same parallel results as the second and asks nothing new of the caller.

The precedence has a price in one kind of race. If a task is switched from students to parents while a student joins, the copy in the batch is no longer due. When the membership comes first, the missing parent's copy is probably reported as a conflict today, whereas now the outdated copy makes the join forbidden. The same batch with the copy first is already forbidden today, so the present answer is an accident of order. I accept the consistent answer. A forbidden membership or copy likewise goes ahead of a refused class in the same batch, though such mixed batches are probably rare.

The cost is a second look-up of the task for each created copy, since both loops need the record. The other queries for memberships and copies are only moved, so a hand-out of 30 copies makes 30 more look-ups by id. All of this runs inside the batch's transaction, so both loops should see the same state. Passing the tasks from one loop to the other would save those reads, but it would tie the two loops together for little gain.

Tests should pin down the order. A double membership followed by a copy for a stranger must be forbidden, and so must a double copy followed by a stranger's copy, each also with the writes swapped. A double membership that names the wrong "theParent" must be forbidden too. On the other side, a double membership with nothing forbidden, a copy of a deleted task and a copy handed out twice must each remain a conflict with the present message, and a valid join and a valid hand-out must still pass.

@@ -4,6 +4,9 @@
  * memberships and task copies, and deleted tasks, each go to their own check, while hand-outs wait
  * until the loop is done. The counts come from ClassroomFacts and include the batch's own records,
  * so a new record that has no double counts as 1.
+ *
+ * A walk of its own comes before all this and refuses the created memberships and task copies that
+ * are forbidden. A conflict makes the app read again and retry, which would mend nothing for them.
  */
 #include "server/rules/ClassroomInvariants.h"
 
@@ -16,6 +19,56 @@
 
 using storage::StoredRecord;
 using Action = Batch::Write::Action;
+
+namespace {
+
+// What is forbidden about a new membership; its conflicts are left to checkMembership().
+void requireAllowedMembership(ClassroomFacts& facts, const StoredRecord& membership)
+{
+    const auto classId = RecordKeys::refId(membership, "theClass", "Class");
+    const auto student = RecordKeys::refId(membership, "theStudent", "User");
+    if (!classId || !student) {
+        throw ApiError::forbidden("a membership names its class and its student");
+    }
+    // "theParent" may be left out. When it is given it must match, so a parent named for a student
+    // who has none is refused too.
+    if (membership.data.count("theParent") &&
+        RecordKeys::refId(membership, "theParent", "User") != facts.firstParent(*student)) {
+        throw ApiError::forbidden("\"theParent\" is the student's first parent");
+    }
+}
+
+// What is forbidden about a new task copy; its conflicts are left to checkCopy().
+void requireAllowedCopy(ClassroomFacts& facts, const StoredRecord& copy)
+{
+    const auto taskId = RecordKeys::refId(copy, "task", "Task");
+    const auto task = taskId ? facts.find("Task", *taskId) : std::nullopt;
+    if (!task) {
+        // Only the task tells whom its copies may go to. checkCopy() reports that it is gone.
+        return;
+    }
+    const auto classId = RecordKeys::refId(*task, "myClass", "Class").value_or("");
+    const auto asignee = RecordKeys::refId(copy, "asignee", "User").value_or("");
+    // The presence of "theStudent" tells the two sorts of copy apart: with it the assignee is the
+    // parent and the points are the child's, without it the assignee is the student.
+    const bool parents = copy.data.count("theStudent") > 0;
+    const auto student =
+        parents ? RecordKeys::refId(copy, "theStudent", "User").value_or("") : asignee;
+    // Membership is asked first because dueCopies is given only a task and a student. For anyone
+    // outside the class the list stays empty and the copy is refused below.
+    const auto due = facts.membershipCount(classId, student) > 0
+                         ? facts.dueCopies(*task, student)
+                         : std::vector<ClassroomFacts::DueCopy>{};
+    const bool isDue = std::any_of(due.begin(), due.end(), [&](const auto& copyDue) {
+        return copyDue.asignee == asignee && copyDue.student == (parents ? student : "");
+    });
+    if (!isDue) {
+        throw ApiError::forbidden("a task copy goes only to a student of the task's class or to "
+                                  "the student's first parent, as the task is for");
+    }
+}
+
+} // namespace
 
 ClassroomInvariants::ClassroomInvariants(ClassroomFacts& facts, const std::string& userId,
                                          const Batch& batch, const Results& results)
@@ -24,6 +77,19 @@
 
 void ClassroomInvariants::check()
 {
+    // Every created membership and copy is looked at for what is forbidden before any conflict is
+    // thrown, so that the answer does not hang on the order of the writes.
+    for (std::size_t i = 0; i < batch_.writes.size(); ++i) {
+        const Batch::Write& write = batch_.writes[i];
+        if (write.action != Action::Create) {
+            continue;
+        }
+        if (write.kind == "ClassMember") {
+            requireAllowedMembership(facts_, *results_[i]);
+        } else if (write.kind == "TaskCompletion") {
+            requireAllowedCopy(facts_, *results_[i]);
+        }
+    }
     // A set, because a hand-out creates many copies of one task and the class needs to be gone
     // through only once per task.
     std::set<std::string> handOuts;
@@ -51,8 +117,8 @@
             }
         }
     }
-    // By now every created copy has passed checkCopy, so a copy for the wrong person is reported
-    // as forbidden before a missing one is reported as a conflict.
+    // By now every created copy has passed checkCopy, so a copy handed out twice is reported before
+    // a missing one.
     for (const std::string& taskId : handOuts) {
         checkHandOut(taskId);
     }
@@ -84,17 +150,9 @@
 {
     const auto classId = RecordKeys::refId(membership, "theClass", "Class");
     const auto student = RecordKeys::refId(membership, "theStudent", "User");
-    if (!classId || !student) {
-        throw ApiError::forbidden("a membership names its class and its student");
-    }
+    // Both hold an id, as requireAllowedMembership() has refused a membership that lacks either.
     if (facts_.membershipCount(*classId, *student) > 1) {
         throw ApiError::conflict("already a member of this class");
-    }
-    // "theParent" may be left out. When it is given it must match, so a parent named for a student
-    // who has none is refused too.
-    if (membership.data.count("theParent") &&
-        RecordKeys::refId(membership, "theParent", "User") != facts_.firstParent(*student)) {
-        throw ApiError::forbidden("\"theParent\" is the student's first parent");
     }
     // A joining student must arrive with the copies due for every task of the class. A task added
     // after the app read the list has no copy for them yet and ends the join here.
@@ -114,24 +172,10 @@
     }
     const auto classId = RecordKeys::refId(*task, "myClass", "Class").value_or("");
     const auto asignee = RecordKeys::refId(copy, "asignee", "User").value_or("");
-    // The presence of "theStudent" tells the two sorts of copy apart: with it the assignee is the
-    // parent and the points are the child's, without it the assignee is the student.
-    const bool parents = copy.data.count("theStudent") > 0;
-    const auto student =
-        parents ? RecordKeys::refId(copy, "theStudent", "User").value_or("") : asignee;
-    // Membership is asked first because dueCopies is given only a task and a student. For anyone
-    // outside the class the list stays empty and the copy is refused below.
-    const auto due = facts_.membershipCount(classId, student) > 0
-                         ? facts_.dueCopies(*task, student)
-                         : std::vector<ClassroomFacts::DueCopy>{};
-    const bool isDue = std::any_of(due.begin(), due.end(), [&](const auto& copyDue) {
-        return copyDue.asignee == asignee && copyDue.student == (parents ? student : "");
-    });
-    if (!isDue) {
-        throw ApiError::forbidden("a task copy goes only to a student of the task's class or to "
-                                  "the student's first parent, as the task is for");
-    }
-    if (facts_.copyCount(*taskId, asignee, parents ? student : "") > 1) {
+    // The child on a parent's copy and empty on a student's own, as copyCount takes it.
+    // requireAllowedCopy() has refused a copy whose "theStudent" is no reference to a user.
+    const auto student = RecordKeys::refId(copy, "theStudent", "User").value_or("");
+    if (facts_.copyCount(*taskId, asignee, student) > 1) {
         throw ApiError::conflict("this task was handed out to them already");
     }
     // Copies made by someone other than the teacher, such as a student who joins, are no hand-out,
